Stored gains have half-decibel resolution, but the gain editor treats them as whole decibels. Stepping a channel stored at -0.5 dB up by one decibel puts it at +1 dB, and stepping it down puts it at -1 dB. A group step therefore shifts such a channel against the others, and the strip's tooltip says 0 dB.

Relative steps and the arrows should move the gain by the decibels asked for and keep the half, within -90 to +12 dB. The tooltip should show the half. Fader positions, the values steps report and typed gains should stay as they are.

The stored gain code is 181 plus twice the decibels, so consecutive codes lie half a decibel apart. The fader has one position per decibel, and `FaderPositionOf` computes `(207 - gainCode) / 2` in integer arithmetic. Odd codes therefore sit exactly on a position, while each even code within the fader's range shares a position with the odd code half a decibel above it. `Position` returns that truncated value, and nothing derived from it can tell the two codes apart.

That is harmless for drawing a fader, but `StepDb` and the arrow handlers also use the position as the starting point of a change. `StepDb` adds the delta to `Db(channel)` and calls `SetDb`, and the handlers call `Apply` with a neighbouring position. Both routes rebuild the code from a whole position, so the half decibel is lost and the gain moves by a different amount than was asked for.

Take a master with code 180, which is -0.5 dB. `Position` gives 13 and `Db` gives 0. `StepDb` with +3 wants 3, `SetDb` turns that into position 10, and `Apply` stores 207 - 20 = 187, which is +3 dB. The gain has gone up by 3.5 dB. From the same code, `StepDown` applies position 14 and stores 179, which is -1 dB, so that click moves the gain by only half a decibel.

This matters most for group edits, because `Rig.cpp` calls `StepDb` and each member is meant to move from its own gain. If one member stands at code 180 and another at 181, a +3 step brings both to 187, and the half-decibel offset between them is gone. The editor does not write even codes itself, so they probably arrive with a record read from the device or from a parameter file.

The remedy is to do relative moves on the code: one decibel is two codes, so `MovedCode` adds `2 * deltaDb`. From 180, +3 now stores 186, which is +2.5 dB, and one step down stores 178, which is -1.5 dB. A code that already sits on a position gets the same result as before: 181 with +3 stores 187 either way.

I considered snapping to the nearest whole decibel on the first step instead. One click up from 180 would then store 181, whose position is still 13, so the fader would not move and the user would think the click was lost. Moving the code by two always moves the position by one away from the ends. Code 186 has position 10, exactly the position the present code reaches, so `Position`, `Db` and the returned `Step` keep their values and only the stored code differs.

The ends need care. When `wanted` lies outside the range, the step is cut, and I still send it through `SetDb`, so it lands exactly on +12 or -90 dB and `atLimit` is true as today. Otherwise a member at code 200, which reads as +10, would stop at code 204 (+11.5 dB) after a +5 step while being reported as held at 12. With the cut going through `SetDb` it stores 205.

One case at the bottom is not cut but still needs a limit. Code 2 is -89.5 dB and reads as -89, so a step of -1 gives a wanted value of -90, which is in range, but the code would become 0, or -90.5 dB. `MovedCode` therefore clamps to the codes of the fader's two ends, 1 and 205, and this step stores 1. Codes outside the ends are held before the move: code 230 counts as 205 and goes to 203 on a step down, which is what the present code gives too.

The arrow handlers then need no arithmetic of their own. `StepUp` and `StepDown` keep their position checks, so a click at an end still does nothing, and otherwise they call `StepDb` with one decibel. `RepeatUp` and `RepeatDown` can call `StepDb` unconditionally: at the top, 12 + 1 is cut back to 12, `SetDb` applies position 1 and the frame goes out again, which is the behaviour a held arrow has now. The bottom works the same way with position 103.

If steps keep the half decibel, the user has to be able to see it somewhere. `Readout` takes only a position, so it cannot show it, and `Position` must stay an integer for the fader. `Summary` reads the channel, however, so it can format the code itself. Code 180 gives "Gain 0 dB" now and "Gain -0.5 dB" afterwards, while code 169 still gives "Gain -6 dB". I build the text from integers rather than with a floating-point format, because that keeps the decimal point independent of the locale and lets the sign of -0.5 be written explicitly.

`Position`, `StepDb` and `Summary` all need the master's code held to the fader's range, so one file-local function reads it. Clamping the code before the conversion gives the same position as clamping the position afterwards: code 0 gives 103 and code 206 gives 1 both ways. `StepDb` now writes a code without going through `Apply`, so the choice between "$035" and "$028" moves into a small function that both use. The opening comment says that every path ends in `Apply`, which becomes false and has to be rewritten. `Apply` and `SetDb` still store whole decibels, because their callers give an absolute target.

Tests should pin down code 180 stepping to 186 with +3 and to 178 with one click down, and the same starting point on a linked channel, where the master's record must change. They should also cover code 200 with +5 storing 205 and returning `{12, true}`, code 2 with -1 storing 1, and a repeat at either end posting its frame again. For the tooltip, codes 180, 169 and 204 should give -0.5, -6 and 11.5. It is worth checking as well that the position after each step equals the one the whole-decibel arithmetic gives.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the gain of a channel's link master as a fader position, and on outputs its
- * polarity. Apply is the one place that turns a position into a stored code and posts the
- * section's frame. SetDb, StepDb and the arrow handlers all end in Apply, and they read the
- * current position back through Position. Mute is not handled here; gain and polarity always go to
- * the master.
+ * polarity. A stored code counts half decibels, a fader position whole ones. Apply turns a position
+ * into a stored code and posts the section's frame; SetDb ends in it, so a typed gain is always a
+ * whole decibel. StepDb and the arrow handlers move the stored code itself, so a gain that lies
+ * halfway between two positions keeps its half decibel. Mute is not handled here; gain and polarity
+ * always go to the master.
  */
 #include "edit/GainEditor.h"
 
@@ -14,6 +15,39 @@
 #include <cstdio>
 
 namespace quellmarin {
+
+namespace {
+
+// The codes of the fader's ends: 1 is -90 dB, 205 is +12 dB.
+constexpr int kCodeMin = GainCodeOfFader(kFaderMax);
+constexpr int kCodeMax = GainCodeOfFader(kFaderMin);
+
+// The command that carries the gain of a section's channel.
+std::string_view GainCommand(Section section) {
+    return IsOutput(section) ? "$035" : "$028";
+}
+
+// The stored gain code of a channel's link master, held between the fader's ends.
+int CodeOnFader(const SystemParameters& p, ChannelRef c) {
+    const int master = c.Master(p);
+    const int code = IsOutput(c.section) ? p.OutCH[master].Gain : p.InCH[master].Gain;
+    return std::clamp(code, kCodeMin, kCodeMax);
+}
+
+// The code `deltaDb` whole decibels further on, two codes a decibel. The clamp matters for -89.5 dB,
+// which reads as -89 and would otherwise step down to -90.5.
+int MovedCode(int code, int deltaDb) {
+    return std::clamp(code + 2 * deltaDb, kCodeMin, kCodeMax);
+}
+
+// A code in decibels: "-6", or "-6.5" for one halfway between two fader positions.
+std::string DbText(int code) {
+    const int halves = code - GainCode(0);
+    if (halves % 2 == 0) return std::to_string(halves / 2);
+    return (halves < 0 ? "-" : "") + std::to_string(std::abs(halves) / 2) + ".5";
+}
+
+} // namespace
 
 std::string GainEditor::Title(int channel) const {
     // The blanks line the channel up at the window's right, as the device's own software does.
@@ -27,11 +61,9 @@
 }
 
 int GainEditor::Position(int channel) const {
-    const int master = ChannelRef{section_, channel}.Master(ctx_.params);
-    const int code = IsOutput(section_) ? ctx_.params.OutCH[master].Gain : ctx_.params.InCH[master].Gain;
-    // The clamp keeps a stored code that lies off the fader on a valid end position instead of
-    // passing it on.
-    return std::clamp(FaderPositionOf(code), kFaderMin, kFaderMax);
+    // A stored code that lies off the fader gives the end position on its side. A half decibel
+    // gives the position of the whole decibel above it.
+    return FaderPositionOf(CodeOnFader(ctx_.params, {section_, channel}));
 }
 
 std::string GainEditor::Readout(int position) {
@@ -44,7 +76,7 @@
     const int master = ChannelRef{section_, channel}.Master(ctx_.params);
     const int code = GainCodeOfFader(std::clamp(position, kFaderMin, kFaderMax));
     GainOf(master) = static_cast<std::uint8_t>(code);
-    ctx_.Send(IsOutput(section_) ? "$035" : "$028", master);
+    ctx_.Send(GainCommand(section_), master);
 }
 
 bool GainEditor::SetDb(int channel, double db) {
@@ -61,11 +93,21 @@
 
 GainEditor::Step GainEditor::StepDb(int channel, int deltaDb) {
     // Example: a gain of +10 with deltaDb +5 wants 15, is held at 12, and returns {12, true}.
-    // SetDb cannot refuse the clamped value, so its result is not checked.
     const int wanted = Db(channel) + deltaDb;
     const int db = std::clamp(wanted, static_cast<int>(kMinDb), static_cast<int>(kMaxDb));
-    SetDb(channel, db);
-    return {db, db != wanted};
+    if (db != wanted) {
+        // A step that is cut lands exactly on the end. SetDb cannot refuse the clamped value, so its
+        // result is not checked.
+        SetDb(channel, db);
+        return {db, true};
+    }
+    // The code moves, not the position: -0.5 dB with deltaDb +3 becomes +2.5 dB. Its position is
+    // still the one of `db`.
+    const int master = ChannelRef{section_, channel}.Master(ctx_.params);
+    const int code = MovedCode(CodeOnFader(ctx_.params, {section_, channel}), deltaDb);
+    GainOf(master) = static_cast<std::uint8_t>(code);
+    ctx_.Send(GainCommand(section_), master);
+    return {db, false};
 }
 
 std::string GainEditor::HeldNote(const std::string& channel, int db) {
@@ -75,24 +117,22 @@
 void GainEditor::StepUp(int channel) {
     const int p = Position(channel);
     // At the top position a click does nothing; RepeatUp instead re-applies the same position.
-    if (p > kFaderMin) Apply(channel, p - 1);
+    if (p > kFaderMin) StepDb(channel, 1);
 }
 
 void GainEditor::StepDown(int channel) {
     const int p = Position(channel);
-    if (p < kFaderMax) Apply(channel, p + 1);
+    if (p < kFaderMax) StepDb(channel, -1);
 }
 
 void GainEditor::RepeatUp(int channel) {
-    const int p = Position(channel);
-    // Below position 2 the position stays where it is, but Apply still runs and posts the frame
-    // again.
-    Apply(channel, p >= 2 ? p - 1 : p);
+    // At the top the step is cut and the position stays where it is, but StepDb still applies it
+    // and posts the frame again.
+    StepDb(channel, 1);
 }
 
 void GainEditor::RepeatDown(int channel) {
-    const int p = Position(channel);
-    Apply(channel, p < kFaderMax ? p + 1 : p);
+    StepDb(channel, -1);
 }
 
 bool GainEditor::Inverted(int channel) const {
@@ -111,8 +151,9 @@
 }
 
 std::string GainEditor::Summary(int channel) const {
-    // The text comes from the clamped fader position, so it matches what the fader shows.
-    std::string s = "Gain " + std::to_string(FaderDb(Position(channel))) + " dB";
+    // The text comes from the stored code, held to the fader's range. It matches what the fader
+    // shows, except that it also names a half decibel, which the fader cannot show.
+    std::string s = "Gain " + DbText(CodeOnFader(ctx_.params, {section_, channel})) + " dB";
     if (IsOutput(section_) && Inverted(channel)) s += ", polarity inverted";
     return s;
 }
